In the activity table, each of the ten rows spells out all three of its particles as a file paired with a position. That makes thirty pairs, yet only eight of them are different. The centre position alone is repeated twenty times, so moving a shared particle means finding and changing the same pair in several rows, and a missed row goes unnoticed. Each distinct pairing of particle file and position should be stated once, and the rows should refer to it. Every level must keep exactly the settings it has today.

Each row of kRows carries three ParticleSpot values, and today each one is written as a braced pair of a file constant and a position constant. Ten rows give thirty such pairs. Counting the distinct ones leaves eight: kEnd, kDressUpEnd, kMove1, kTiny and kMove at kCentre, kDress and kMove1 at kLowRight, and kMove at kDressUpThird. The file and position constants already remove the raw strings and numbers, but the pairing itself is still repeated by hand.

That repetition has a practical cost. The end particle and the second particle stand at kCentre in all ten rows, so kCentre is written twenty times without telling a reader anything new. The pair of kEnd and kCentre alone appears in eight rows. If that particle had to move, changing kCentre would also move every second particle, so the maintainer would have to change eight rows separately. A row that was overlooked would still compile and would simply show its effect in the old place.

I will give each of the eight pairings a constexpr ParticleSpot constant, named after its file and its place, such as kTinyCentre or kMove1LowRight. The rows then list three names where they listed three pairs. ParticleSpot is an aggregate of a const char pointer and a Vec2, and Vec2 has constexpr constructors, so these constants can be constant expressions as long as the file constants are too. The compiler will reject them if that assumption is wrong. They belong right after kDressUpThird, because by then all three positions are defined.

The rows suggest going further, since there are only four distinct trios of particles among them. Levels 1, 4 and 7 share one, levels 2, 3 and 10 share another, levels 5 and 6 a third, and levels 8 and 9 the last. I decide against naming trios. ActivityRow holds endParticle, second and third as three separate members, so a single value in the row could not fill all of them without a builder function or a change to the struct. A small function that places a file at the centre would shorten the text as well, but the same file and position would still be paired anew in every row.

Taking level 2 as an example, its third particle is written today as kMove1 with kLowRight, so the row holds that file at (510, 50). With the new constants the row says kMove1LowRight, which is initialised from the same two constants, so the member receives the same file pointer and the same (510, 50). For level 8, the third particle is kMove with kDressUpThird, giving (480, 320), and kMoveDressUp gives the same file and position. In both rows the second particle stays at (320, 480).

The delicate part is levels 8 and 9, which use kMove twice with different positions: at the centre for the second particle and at kDressUpThird for the third. Separate names keep the two from being confused, and swapping them would be the easiest mistake to make here. The comment on kDressUpThird has to say that the position is now reached through kMoveDressUp, and the column legend should say that the particles are given by spot. The columns around the particles, from the button positions to the next level, keep their values and their order, which matters because the rows are initialised by position.

Callers obtain a row through activityRow and read its members, so they need no adjustment. A useful test walks levels 1 to 10 and compares the file and position of endParticle, second and third with the expected values, since Vec2 offers exact equality. It should also check endEffect, exitMenuZ and nextLevel, which come after the particles and would show a wrong value if one particle were dropped or doubled in a way that still compiled. Levels 8 and 9 deserve explicit checks that second and third share a file but differ in position.

@@ -19,38 +19,49 @@
 
 constexpr eng::Vec2 kCentre{320.f, 480.f};
 constexpr eng::Vec2 kLowRight{510.f, 50.f};
-// Stands only in the third particle slot of levels 8 and 9; the other eight rows put their third
-// particle at kLowRight.
+// The place of the third particle in levels 8 and 9, which reach it through kMoveDressUp; the
+// other eight rows take a third particle that stands at kLowRight.
 constexpr eng::Vec2 kDressUpThird{480.f, 320.f};
+
+// Every pairing of particle file and position that the rows use, named after the file and then
+// the place. To move a particle in all the levels that share it, change its spot here.
+constexpr ParticleSpot kEndCentre{kEnd, kCentre};
+constexpr ParticleSpot kDressUpEndCentre{kDressUpEnd, kCentre};
+constexpr ParticleSpot kMoveCentre{kMove, kCentre};
+constexpr ParticleSpot kMove1Centre{kMove1, kCentre};
+constexpr ParticleSpot kTinyCentre{kTiny, kCentre};
+constexpr ParticleSpot kDressLowRight{kDress, kLowRight};
+constexpr ParticleSpot kMove1LowRight{kMove1, kLowRight};
+constexpr ParticleSpot kMoveDressUp{kMove, kDressUpThird};
 
 using eng::Vec2;
 // Fills the camera column of a level without a camera button, leaving that optional empty; a
 // reader must test it before taking the position.
 constexpr std::nullopt_t none = std::nullopt;
 
-// level, class, start sound, camera, next, home, sound button, particles 1-3, end effect,
+// level, class, start sound, camera, next, home, sound button, particles 1-3 by spot, end effect,
 // exit menu z, home stores the level, camera takes a photo, next level
 const ActivityRow kRows[] = {
     {1, "GamePlayScene1st", "sounds/istscestart.mp3", none, {180, 870}, {40, 870}, {110, 870},
-     {kEnd, kCentre}, {kMove1, kCentre}, {kDress, kLowRight}, true, 100, true, false, 2},
+     kEndCentre, kMove1Centre, kDressLowRight, true, 100, true, false, 2},
     {2, "GamePlaySceneShopping", "sounds/Shoppingstart.mp3", none, {600, 870}, {40, 870}, {110, 870},
-     {kEnd, kCentre}, {kTiny, kCentre}, {kMove1, kLowRight}, true, 100, true, false, 3},
+     kEndCentre, kTinyCentre, kMove1LowRight, true, 100, true, false, 3},
     {3, "GamePlaySceneSpa", "sounds/spastart.mp3", none, {580, 870}, {40, 870}, {110, 870},
-     {kEnd, kCentre}, {kTiny, kCentre}, {kMove1, kLowRight}, true, 100, true, false, 4},
+     kEndCentre, kTinyCentre, kMove1LowRight, true, 100, true, false, 4},
     {4, "GamePlaySceneHairWash", "sounds/hairwasstart.mp3", none, {110, 870}, {40, 870}, {40, 790},
-     {kEnd, kCentre}, {kMove1, kCentre}, {kDress, kLowRight}, true, 100, true, false, 5},
+     kEndCentre, kMove1Centre, kDressLowRight, true, 100, true, false, 5},
     {5, "GamePlaySceneHairStyling", "sounds/Hairstylingstart.mp3", Vec2{170, 870}, {570, 870}, {40, 870},
-     {40, 790}, {kEnd, kCentre}, {kTiny, kCentre}, {kDress, kLowRight}, true, 100, true, true, 6},
+     {40, 790}, kEndCentre, kTinyCentre, kDressLowRight, true, 100, true, true, 6},
     {6, "GamePlaySceneHandColouring", "sounds/HairColouringstart.mp3", none, {210, 870}, {60, 870},
-     {580, 870}, {kEnd, kCentre}, {kTiny, kCentre}, {kDress, kLowRight}, true, 100, true, false, 7},
+     {580, 870}, kEndCentre, kTinyCentre, kDressLowRight, true, 100, true, false, 7},
     {7, "GamePlaySceneHandSpa", "sounds/handspastart.mp3", none, {110, 870}, {40, 870}, {40, 800},
-     {kEnd, kCentre}, {kMove1, kCentre}, {kDress, kLowRight}, true, 100, true, false, 8},
+     kEndCentre, kMove1Centre, kDressLowRight, true, 100, true, false, 8},
     {8, "GamePlayScenceMakeUp", "sounds/MakeUpStarr.mp3", Vec2{180, 880}, {250, 880}, {40, 880}, {40, 800},
-     {kDressUpEnd, kCentre}, {kMove, kCentre}, {kMove, kDressUpThird}, false, 1, true, true, 9},
+     kDressUpEndCentre, kMoveCentre, kMoveDressUp, false, 1, true, true, 9},
     {9, "GamePlayScenceDressUp", "sounds/dressUpstart.mp3", Vec2{110, 880}, {180, 880}, {40, 880}, {40, 800},
-     {kDressUpEnd, kCentre}, {kMove, kCentre}, {kMove, kDressUpThird}, false, 1, true, true, 10},
+     kDressUpEndCentre, kMoveCentre, kMoveDressUp, false, 1, true, true, 10},
     {10, "GamePlaySceneLast", "sounds/partyScnestart.mp3", Vec2{110, 870}, {210, 870}, {40, 870}, {40, 790},
-     {kEnd, kCentre}, {kTiny, kCentre}, {kMove1, kLowRight}, true, 100, false, false, 10},
+     kEndCentre, kTinyCentre, kMove1LowRight, true, 100, false, false, 10},
 };
 
 }  // namespace
